The bit-for-bit vector kernel test repeats its most expensive work for every vector set. For each of the 256 offsets it rebuilds the noise tables and recomputes the scalar answers once per set, although neither depends on the set. Please make the test cheaper on machines where more than one set is checked, without weakening it. Each set must still be checked at all 256 offsets with 37 points per call, and a mismatch must still report the exact point. It is fine for all sets to be given the same points.

The cost comes from the loop nesting. The outer loop runs over the vector sets and the inner loop over the 256 offsets, so build_noise_tables(offset) runs once per offset for every set. The tables depend only on the offset. NoiseTables holds a corner_gradient array of 257 by 257 entries, which is 66049 bytes, plus two arrays of 512 integers. All of that is built in order to check just 37 points, so I expect the table build to dominate the test's running time.

The scalar side has the same problem. displace is called for each point inside the innermost loop, once per set, and its result does not depend on the set either. At present the sets get different points, because the random generator simply carries on from one set to the next. Nothing in the test relies on that difference, and it is what prevents the scalar answers from being shared.

I therefore put the offset loop outside and the set loop inside. For each offset the test builds the tables, draws x and y, and fills scalar_x and scalar_y once. Each set then runs displace_points on those points and is compared with those answers. A smaller alternative would be to swap the loops but still draw new points for each set. That would share the tables, but it would still need one scalar pass per set. Sharing the points also means that two kernels are judged on identical input, which makes a failure in only one of them easier to interpret.

With two sets, the present lines build the tables 512 times and call displace 18944 times, which is 2 times 256 times 37. The new lines build the tables 256 times and call displace 9472 times. Each kernel still processes 9472 points, as it does now. The gain depends on the number of sets: where vector_sets returns only one, which is probably the case on some processors, the number of table builds and scalar calls stays as it is.

The draws need care, because the test should keep its mix of inputs. x is still drawn before y, with the same wild conditions on offset % 2 and offset % 3, so the first set sees exactly the points it sees today. A second set now gets those same points instead of the next ones from the generator. Take offset 7: both axes are wild, and the settings are the entry with a NaN turbulence. Today the second set meets that entry with other random values, while under the new lines it meets it with the first set's values.

The loop also allocates four vectors on every pass. I move the buffers out of the loop and let the point generator fill a vector it is given, which turns points into fill_points. This is a small saving next to the tables, but it introduces one real hazard. If nx and ny kept their contents between sets, a kernel that forgot to write the last few of the 37 values would leave the previous set's correct answers there, and the test would pass. Today that bug meets freshly zeroed vectors. I therefore assign zeros to both outputs before each call, which gives every kernel the same starting state as now.

The last cost is the comparison, which evaluates two ASSERT_EQ checks per point even when everything matches. With two sets that is 37888 assertions in a passing run. A small helper, same_bits, compares a whole array with one memcmp, and when both axes match the loop goes on to the next set. When either axis differs, the existing walk over the points runs and its assertion stops at the first bad point with the same message as before.

That shortcut must be exactly as strict as the assertions behind it. Since same_bits compares bytes, a scalar -0.0 against a vector 0.0 counts as a difference, as do two NaNs with different payloads. In the -0.0 case the present lines fail at that point's memcmp. Under the new lines same_bits returns false, the walk starts, and the same memcmp fails at the same point. Comparing the vectors with == would be wrong here, because it would accept the zeros and reject identical NaNs.

One visible effect remains. If two sets are both broken, the failure reported first is now the one at the lowest offset, not the first set's earliest failure. The test still fails in every such case, so I accept that. The comment above the settings should also say that all sets share the points and the scalar answers, since the second set's input is no longer its own.

@@ -23,45 +23,61 @@
   return sets;
 }
 
-// Points for one call: ordinary positions, with wild ones mixed in where asked.
-std::vector<double> points(std::mt19937_64 &random, size_t count, bool wild)
+// Overwrites values with points: ordinary positions, with wild ones mixed in where asked.
+void fill_points(std::mt19937_64 &random, bool wild, std::vector<double> &values)
 {
   const double inf = std::numeric_limits<double>::infinity();
   const double wild_values[] = {std::nan(""), inf,    -inf,   1e300,        -1e300,
                                 -0.0,         -1.0,   -2.5,   2147483648.0, 67108864.0,
                                 -67108864.0,  1e-310, 4000.0, 2999.5};
   std::uniform_real_distribution<double> position(-50.0, 5000.0);
-  std::vector<double> values(count);
   // When wild values are asked for, about one value in four is drawn from wild_values; the rest
   // are uniform in [-50, 5000).
   for (double &v : values)
     v = wild && random() % 4 == 0 ? wild_values[random() % std::size(wild_values)]
                                   : position(random);
-  return values;
+}
+
+// Whether a and b hold the same bits throughout, NaN payloads and signs of zero included.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
+{
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 TEST(VectorKernel, GivesTheScalarDoublesBitForBit)
 {
   // The fixed seed makes every run draw the same points; settings cycle with the offset, x is wild
-  // on odd offsets and y where the offset % 3 is 1.
+  // on odd offsets and y where the offset % 3 is 1. Every set is given the same points and
+  // compared with the same scalar answers.
   std::mt19937_64 random(20261206);
   const DisplaceParams settings[] = {{25.0, 0.5, 640, 480}, {150.0, 0.5, 4000, 3000},
                                      {1.5, 1.0, 48, 36},    {3.7, 2.0, 1, 480},
                                      {500.0, -3.0, 640, 1}, {1e-3, 1e300, 20, 20},
                                      {1e300, 0.25, 90, 64}, {7.0, std::nan(""), 30, 30}};
-  for (VectorSet set : vector_sets()) {
-    for (uint32_t offset = 0; offset < 256; offset++) {
-      const NoiseTables tables = build_noise_tables(offset);
-      const DisplaceParams &params = settings[offset % std::size(settings)];
-      const size_t count = 37; // not a multiple of any vector width
-      const std::vector<double> x = points(random, count, offset % 2 == 1);
-      const std::vector<double> y = points(random, count, offset % 3 == 1);
-      std::vector<double> nx(count), ny(count);
+  const std::vector<VectorSet> sets = vector_sets();
+  const size_t count = 37; // not a multiple of any vector width
+  std::vector<double> x(count), y(count), scalar_x(count), scalar_y(count);
+  std::vector<double> nx(count), ny(count);
+  for (uint32_t offset = 0; offset < 256; offset++) {
+    // Building the tables costs far more than the points do, so the sets share them.
+    const NoiseTables tables = build_noise_tables(offset);
+    const DisplaceParams &params = settings[offset % std::size(settings)];
+    fill_points(random, offset % 2 == 1, x);
+    fill_points(random, offset % 3 == 1, y);
+    for (size_t k = 0; k < count; k++)
+      displace(tables, params, x[k], y[k], &scalar_x[k], &scalar_y[k]);
+    for (VectorSet set : sets) {
+      // Cleared, so a value this set leaves unwritten cannot pass with the last set's answer.
+      nx.assign(count, 0.0);
+      ny.assign(count, 0.0);
       displace_points(tables, params, x.data(), y.data(), int32_t(count), nx.data(),
                       ny.data(), set);
+      if (same_bits(scalar_x, nx) && same_bits(scalar_y, ny))
+        continue;
+      // Something differs: find the point and report it.
       for (size_t k = 0; k < count; k++) {
-        double sx, sy;
-        displace(tables, params, x[k], y[k], &sx, &sy);
+        const double sx = scalar_x[k], sy = scalar_y[k];
         // memcmp compares bits, so NaN payloads and the sign of zero must also match, which ==
         // would not check.
         ASSERT_EQ(std::memcmp(&sx, &nx[k], sizeof sx), 0)
